Several of the standard filter streams give the native routine almost nothing to do. The x86 operands and the Itanium slot contents are plain noise, the delta, RGB and audio data never contains a negative step, and the case text never doubles an escape. A stream whose filter changes nothing is still handed out as a good seed.

Each block should contain data its routine really has to convert, mixed with some it should probably leave alone. Generation should fail, as it does for empty output, when a stream decodes to its own block unchanged. Names, order and block size stay as they are.

The purpose of these streams is to make the native filter routines run on inputs that a fuzzer can then mutate. Getting the routine selected is only half of that. The other half is the block under the filter, and the comment above blockFor promises "Bytes each routine has work in". When I read what blockFor builds, that promise is weak for most of the seven programs.

The x86 case is the clearest. blockFor fills the block with seedNoise and overwrites every ninth byte with 0xE9 or 0xE8, so the four operand bytes after each opcode stay noise. A routine of this kind probably converts only operands that fall inside a bounded image, and that bound still has to be checked against the filter machine. If it is around 16 MiB, a uniformly random 32-bit operand has a zero top byte about once in 256 times. A 480-byte block has 53 planted opcodes, so the likely result is a routine that scans everything and converts nothing.

Itanium has a milder form of the same problem. The template byte is set to a value from 16 to 31, which selects bundles that mostly have branch slots, but the slots themselves are noise. In the bundle format each 41-bit slot has its major opcode in its top four bits, and the IP-relative call is opcode 5. Random bits give that value about once in 16 slots, so among 30 bundles only a few branch slots can be expected to hold a call.

The delta, RGB and audio programs share one formula, i % 7 plus i / 64. For 480 bytes that yields values from 0 to 13, so a signed reading of the data never sees a negative difference or a large one. These routines do change the data, but any predictor that adapts to its error is fed one narrow kind of signal. The case text plants 0x01 or 0x02 every 17 bytes and leaves whatever text comes next, so an escape is never followed by itself, and whether it precedes a letter is left to chance.

The end of stdFilterStreams would not notice any of this. It rejects a stream only when the decoded output is empty. If the machine does not take the code for the standard program, or takes it and finds nothing to convert, the output is probably the block itself, which is not empty, and the seed is handed out as if it were useful.

I therefore want to change both sides: blocks that are built for their routine, and a check that the routine left a trace. The check alone would turn a weak x86 seed into a failed generation. Better blocks alone would leave the next silent regression undetected.

For the blocks, I replace the matching on p.name with a builder function stored in each row of kPrograms. The present dispatch compares a name prefix, then two full names, and sends everything else to the channel formula, so a new or misspelt name would quietly get channel data. With the builder in the table, each program states its data next to its length, CRC and registers. The pointers are constant expressions, so the table remains constexpr, and the builders only have to be defined before it.

For x86 I keep the nine-byte spacing and the alternation of opcodes, and I let the operands take turns in pairs, so that both opcodes receive every kind. The first kind is a small positive address, the second a small negative value, and the third is the noise as it stands. At i = 9 the opcode is 0xE8 both before and after, but the operand goes from four noise bytes to 0x1000 + 9 * 0x35, which is 0x11DD. At i = 18 the opcode is 0xE9 and the operand becomes 0xFFFFFFF7, that is -9. Its size stays below the position of the instruction, so adding that position brings it back above zero. Small values like these are in range under any plausible bound, so the seeds do not depend on the exact limit.

For Itanium I write opcode 5 into all three slots of a bundle and skip every fourth bundle, which keeps its noise. The fields start at bits 42, 83 and 124 of the bundle, because slot 0 begins after the 5-bit template and the opcode begins 37 bits into each slot. The last field ends at bit 127, exactly the end of the 16 bytes. Of the 30 bundles 23 carry calls, and the routine can still pick the branch slots from the template. A small helper that writes bit fields lowest bit first serves here and also writes the x86 operands in little-endian order.

For the channel programs I generate differences in stretches of 32 bytes: small steps from -3 to 3, no step, steps of up to 120 either way, and a flip between 1 and -1. Byte 0 is 0 today and becomes 0xFD. Byte 70 is 1 today and becomes 0x88, which is -120. One builder still serves all three programs, because what matters is the variety of the signal rather than a match with the channel count in r0.

For the case routine I keep the escape positions and their alternation, and I control the byte that follows. Usually it is a lower-case letter, and every third time it is the same escape again. Since 17 is odd, the escape value alternates from one position to the next, so both 0x01 and 0x02 get doubled: at position 37 the pair is 0x01 0x01, and at position 88 it is 0x02 0x02. The present loop also places an escape on the last byte, 479. I stop one byte earlier so that every planted escape has a partner inside the block.

For the check, I compare the decoded output with the block and return an empty vector when they are equal, the same way empty output is treated already. I considered computing the expected output with separate forward filters, which would be a stronger test. That would mean a second implementation of seven transformations inside a seed generator, and it belongs rather with the tests of the filter machine. Equality is cheap, and it catches the failure that matters here, a routine that did not run or had no work.

The check should not reject a sound stream. The x86 blocks contain in-range operands for both opcodes, so the program that handles only calls has work as well. The first byte of the channel block is -3, and a routine that subtracts it from zero writes 3. The case output is shorter than its block, so it can never be equal. The Itanium result rests on the slot layout matching what the routine reads, and I expect that to hold because the layout is the architecture's own.

Callers keep the same contract: the same seven names in the same order, each with the packed bytes and what they decode to. The bytes themselves change, and so does the decoded data, which is still taken from the decoder, so the pair stays consistent. The header describes these streams as material for the LZ and extraction seeds, and a size and CRC derived from unpacked would follow along. A stored copy of the old bytes somewhere would need regenerating, but I think that is unlikely, because the seeds are made when the fuzz tree is built.

A test should pin down that stdFilterStreams returns seven entries, since an empty result is now also the sign of an idle filter. It could also check that the case_restore output is shorter than 480 bytes and that the other outputs are exactly 480. For the x86 entries, looking at the operand after the opcode at position 9 and finding something other than 0x11DD would show directly that an address was converted.

@@ -6,6 +6,9 @@
 // The code is made to measure: for the program's length, bytes whose first
 // one is the XOR of the others (the code's own check) and whose CRC-32 is the
 // program's, which four free bytes give as a 32x32 system over GF(2).
+//
+// The block under each filter is made for its routine too, and a stream that
+// decodes to its own block is refused: its filter did nothing.
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,67 @@
 #include "unpack/unpack_io.h"
 
 namespace {
+
+// Writes the low `count` bits of value from bit `at` on, lowest bit first.
+void putField(Bytes& b, size_t at, int count, uint32_t value) {
+  for (int k = 0; k < count; k++, at++) {
+    const uint8_t mask = uint8_t(1u << (at % 8));
+    b[at / 8] = uint8_t((value >> k) & 1 ? b[at / 8] | mask : b[at / 8] & ~mask);
+  }
+}
+
+// x86: a jump or a call every 9 bytes. The operands take turns in pairs, so
+// that both opcodes get each kind: a low address, a small negative value
+// (smaller than the position), and noise, nearly always out of range.
+Bytes callBlock(size_t size) {
+  Bytes b = seedNoise(size, 21);
+  for (size_t i = 0; i + 5 <= size; i += 9) {
+    const size_t n = i / 9;
+    b[i] = n % 2 ? 0xE8 : 0xE9;
+    if ((n / 2) % 3 == 0) putField(b, (i + 1) * 8, 32, uint32_t(0x1000 + i * 0x35));
+    if ((n / 2) % 3 == 1) putField(b, (i + 1) * 8, 32, 0u - uint32_t(i / 2));
+  }
+  return b;
+}
+
+// Itanium: 16-byte bundles with the templates 0x10..0x1F, where the branch
+// slots are. Three 41-bit slots follow the 5-bit template, each with its
+// major opcode in the top 4 bits: 5, the IP-relative call, except in every
+// fourth bundle, whose slots stay noise.
+Bytes bundleBlock(size_t size) {
+  Bytes b = seedNoise(size, 21);
+  for (size_t i = 0; i + 16 <= size; i += 16) {
+    const size_t n = i / 16;
+    b[i] = uint8_t(16 + n % 16);
+    if (n % 4 == 3) continue;
+    for (size_t slot = 0; slot < 3; slot++) putField(b, i * 8 + 5 + slot * 41 + 37, 4, 5);
+  }
+  return b;
+}
+
+// Differences for the channel routines, in stretches of 32: small steps both
+// ways, no step, wide steps both ways, and a flip between 1 and -1.
+Bytes stepBlock(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; i++) {
+    const int step = int(i % 7) - 3;
+    const int kinds[] = {step, 0, step * 40, i % 2 ? 1 : -1};
+    b[i] = uint8_t(kinds[(i / 32) % 4]);
+  }
+  return b;
+}
+
+// Text with the case routine's escapes, each before a lower-case letter or,
+// every third time, before the same escape again.
+Bytes escapeBlock(size_t size) {
+  Bytes b = seedText(size, 5);
+  for (size_t i = 3; i + 1 < size; i += 17) {
+    const size_t n = i / 17;
+    b[i] = i % 2 ? 0x01 : 0x02;
+    b[i + 1] = n % 3 == 2 ? b[i] : uint8_t('a' + n % 26);
+  }
+  return b;
+}
 
 Bytes codeWithCrc(uint32_t length, uint32_t crc) {
   for (uint32_t at = 1; at + 4 <= length; at++) {
@@ -63,33 +127,19 @@
   uint32_t length;
   uint32_t crc;
   uint32_t r0, r1;  // the registers the routine reads
+  Bytes (*block)(size_t size);  // makes data the routine has work in
 };
 
 // The standard programs by the length and CRC-32 the machine knows them by.
 constexpr Program kPrograms[] = {
-    {"x86_call", 53, 0xAD576887, 0, 0},        {"x86_call_jump", 57, 0x3CD7E57E, 0, 0},
-    {"itanium", 120, 0x3769893F, 0, 0},        {"delta", 29, 0x0E06077D, 3, 0},
-    {"rgb", 149, 0x1C2C5DC8, 3 * 16 + 3, 1},   {"audio", 216, 0xBC85E701, 2, 0},
-    {"case_restore", 40, 0x46B9C560, 0, 0},
+    {"x86_call", 53, 0xAD576887, 0, 0, callBlock},
+    {"x86_call_jump", 57, 0x3CD7E57E, 0, 0, callBlock},
+    {"itanium", 120, 0x3769893F, 0, 0, bundleBlock},
+    {"delta", 29, 0x0E06077D, 3, 0, stepBlock},
+    {"rgb", 149, 0x1C2C5DC8, 3 * 16 + 3, 1, stepBlock},
+    {"audio", 216, 0xBC85E701, 2, 0, stepBlock},
+    {"case_restore", 40, 0x46B9C560, 0, 0, escapeBlock},
 };
-
-// Bytes each routine has work in: calls and jumps, bundles of branch
-// templates, channels, text with the case routine's escapes.
-Bytes blockFor(const Program& p, size_t size) {
-  Bytes b = seedNoise(size, 21);
-  const std::string name = p.name;
-  if (name.rfind("x86", 0) == 0) {
-    for (size_t i = 0; i + 5 <= size; i += 9) b[i] = (i / 9) % 2 ? 0xE8 : 0xE9;
-  } else if (name == "itanium") {
-    for (size_t i = 0; i < size; i += 16) b[i] = uint8_t(16 + (i / 16) % 16);
-  } else if (name == "case_restore") {
-    const Bytes text = seedText(size, 5);
-    for (size_t i = 0; i < size; i++) b[i] = i % 17 == 3 ? (i % 2 ? 0x01 : 0x02) : text[i];
-  } else {
-    for (size_t i = 0; i < size; i++) b[i] = uint8_t(i % 7 + (i / 64));
-  }
-  return b;
-}
 
 // Counts and keeps the decoder's output, for the entry's size and CRC.
 class Collect : public UnpackIo {
@@ -114,7 +164,7 @@
   for (const Program& p : kPrograms) {
     const Bytes code = codeWithCrc(p.length, p.crc);
     if (code.empty()) return {};
-    const Bytes block = blockFor(p, 480);
+    const Bytes block = p.block(480);
     // One record (a new filter over the next 480 bytes, R0 and R1 given,
     // the code), the block as literals, then the end of the entry.
     RecordWriter rec;
@@ -141,7 +191,9 @@
     decoder.decode(29, false);
     s.unpacked = std::move(io.output);
     // The case routine's output is shorter than its block (escapes go).
-    if (s.unpacked.empty()) return {};
+    // Output equal to the block means that no routine ran or that it found
+    // nothing to convert: such a stream is no seed for the filters.
+    if (s.unpacked.empty() || s.unpacked == block) return {};
     out.push_back(std::move(s));
   }
   return out;
